The function that asks git for the global excludes file repeats itself. Both git runs carry their own copy of the failure handling. The rule for when git itself must read `core.excludesFile` is split between the listing loop and a later check. The resulting path is assigned in three separate branches. A change to one copy can easily miss the other, and the order of fallbacks is hard to follow. Please simplify this so that failures are sorted in one place, the rule stands in one place and the path is set once. Results, kept answers and errors must stay exactly as they are.

The present code runs git up to twice: once for the whole configuration listing, and once with `config --path core.excludesFile` when the listed value is not enough. After each run it repeats the same steps: test the result, call `note_failure`, then return early if `answer.unasked` is set. Each run also has to pass `bounded()`. A future third question, or a change to what counts as a failure, would have to repeat all of this correctly.

The second awkward part is the pair `value` and `value_needs_git`. The loop sets the flag when the key has no value, but a value starting with `~` or `%(` raises it only later, after the files have been stat'ed. A reader of the loop therefore sees only half of the rule. At the end, `answer.path` is set from git's text, from `*value` or from `default_place()`, and a `value.reset()` sits in between although no later line reads `value`.

I turn `note_failure` into a lambda `ask` that runs git with the given arguments and sorts a failure before it returns the result. The sorting condition itself does not change: `kGitTimedOut` and `kProgramNotFound` set `answer.failed`, and any other error goes into `answer.unasked`. Each caller then needs one line, `if (answer.unasked) return answer;`. `bounded` computes nothing per call, since it only copies the same `deadline` into a fresh `WatchLimits`. One `limits` object therefore serves both runs, and the deadline is an absolute time point, so the second run still gets only what is left.

I considered making `ask` a free function that returns the failure kind, but it would need `root`, the limits and the answer passed in, and each caller would have to interpret the kind again. A local lambda fits the style that this function already uses. I also considered dropping `value_needs_git` and using an empty `value` to mean that git must be asked. That would be wrong, because an empty value is a real setting, an unset one means the default place, and a third state is needed for the second question.

The whole rule moves into the loop, next to the assignment of `value`. This is safe because each `core.excludesfile` entry overwrites both variables, so the last entry decides, just as the later check looked only at the final `value`. For a key without a value, `value` is an empty string and the flag is true through the `npos` test, as now. At the end, `value` carries the answer on every path. It is cleared before the second question and filled again only if git exits with 0, and the path is then `*value` or `default_place()`.

Take an entry whose value is `~/three`, with HOME set to `/h`. Today the loop leaves the flag false and the later check raises it. Git then prints `/h/three` and a newline, the newline is cut, and the path is `/h/three`. With the new lines the loop raises the flag at once, `value` is replaced by git's text without the newline, and the path is again `/h/three`. If that second run exits with a non-zero code, both forms end at `default_place()`.

Now take an entry set to nothing, so that the text after the newline is empty. Today the flag is false, `value` holds an empty string, and the `else if (value)` branch gives an empty path. In the new form `value` is still engaged, so the conditional picks the empty string and not the default. This is the case that a careless simplification would break, for instance by testing `value->empty()`, so I keep a comment beside that assignment.

No caller should notice any of this. The project walk calls `global_excludes_path`, whose signature and results do not move, and the existing tests already expect absolute, home-relative, relative and default paths. A test for this change should pin down the empty setting, a key without a value, and a `~` value followed by a plain one, because those are the inputs where the flag and the value could drift apart.

@@ -170,22 +170,21 @@
   std::vector<std::string> places = standard_places();
   // Each run is bounded by what is left of the walk's time: a configuration file that never ends
   // (a named pipe) must not hold the walk, nor a second one hold it again.
-  auto bounded = [deadline] {
-    WatchLimits limits;
-    limits.deadline = deadline;
-    return limits;
-  };
+  WatchLimits limits;
+  limits.deadline = deadline;
   // Only git's own silence, or no git at all, stands for a while; a run that this process could
   // not make says nothing of the configuration.
-  auto note_failure = [&answer](const Error& error) {
-    if (error.message == kGitTimedOut || error.message == kProgramNotFound) answer.failed = true;
-    else answer.unasked = error;
+  auto ask = [&](const std::vector<std::string>& args) {
+    auto output = run_git(root, args, limits);
+    if (!output) {
+      const Error& error = output.error();
+      if (error.message == kGitTimedOut || error.message == kProgramNotFound) answer.failed = true;
+      else answer.unasked = error;
+    }
+    return output;
   };
-  auto listed = run_git(root, {"config", "-z", "--show-origin", "--list"}, bounded());
-  if (!listed) {
-    note_failure(listed.error());
-    if (answer.unasked) return answer;
-  }
+  auto listed = ask({"config", "-z", "--show-origin", "--list"});
+  if (answer.unasked) return answer;
   std::optional<std::string> value;
   bool value_needs_git = false;
   // A listing cut short may lack the last value and some files: git's own reading decides, and
@@ -221,32 +220,24 @@
         watch(include_target(entry.substr(newline + 1), file));
       }
       if (entry.substr(0, newline) != "core.excludesfile") continue;
-      value_needs_git = newline == std::string_view::npos;  // no value: git's own reading decides
       value = newline == std::string_view::npos ? std::string() : std::string(entry.substr(newline + 1));
+      // No value, or one that git expands: git's own reading decides.
+      value_needs_git = newline == std::string_view::npos || value->starts_with("~") || value->starts_with("%(");
     }
   }
   // Stat'ed after git read them: a change in between leaves a file that has not settled, and
   // such an answer is not kept (see kSettledNanoseconds).
   for (auto& place : places) answer.files.push_back(FileState::of(std::move(place)));
-  if (value && (value->starts_with("~") || value->starts_with("%("))) value_needs_git = true;
   if (value_needs_git) {
-    auto configured = run_git(root, {"config", "--path", "core.excludesFile"}, bounded());
-    if (!configured) {
-      note_failure(configured.error());
-      if (answer.unasked) return answer;
-    }
+    value.reset();
+    auto configured = ask({"config", "--path", "core.excludesFile"});
+    if (answer.unasked) return answer;
     if (configured && configured->exit_code == 0) {
-      std::string text = configured->stdout_text;
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      answer.path = text;
-      return answer;
-    }
-    value.reset();
-  } else if (value) {
-    answer.path = *value;  // set, perhaps to nothing
-    return answer;
-  }
-  answer.path = default_place();
+      value = configured->stdout_text;
+      if (value->ends_with('\n')) value->pop_back();
+    }
+  }
+  answer.path = value ? *value : default_place();  // a value may be set to nothing
   return answer;
 }
 
